When virtual COM ports cannot be created, the retry question says that one or more of them failed but names no port. The user then has to look up the assignments elsewhere before checking whether something else occupies a port. Please have the dialog also list the COM ports that keypads are assigned to, in ascending order. Where the last serial probe left a note about such a port, show the note beside it. With no port assigned, the question should look as it does today. The message wording and the meaning of Yes and No must not change.

The memo in this dialog holds a fixed text. It says that one or more virtual COM ports could not be created and asks whether to try again, but it gives no port number. The user has to decide between Yes and No, and perhaps go looking for the program that occupies a port, without knowing which ports are involved.

The information is already within reach. The constructor receives a `TPortManager`, whose `PortAssignments` holds the remembered keypads with their `ComPort`. Its `PortNotes` holds, for each port, why the last serial probe passed it over although it exists, for example because another program holds it. That situation is probably a common reason for a virtual port of the same number failing, so the note belongs next to the port.

What the dialog does not receive is the list of ports that actually failed. The constructor takes only the manager, the message box interface and a parent, and I don't want to guess. The heading therefore says that keypads are assigned to these ports, which is true whichever of them failed. Naming exactly the failed ones would need a different constructor and a change in whoever opens the dialog, which is more than this needs.

I considered putting the ports into the memo itself. Its height is fixed at seven line heights plus 16 pixels, because the message has seven lines, so extra lines would need a different height calculation and would alter a text that should stay as it is. A separate `QLabel` below the memo leaves both alone. It can also be hidden when there is nothing to say, and a hidden widget takes no room in a Qt box layout. The memo and the label go into a small vertical layout to the right of the warning picture, so the list lines up with the message rather than with the picture.

The text comes from a helper in an anonymous namespace, `AssignedPortsText`. It walks the port numbers from 1 to `MaxComPorts` and asks for each whether some entry carries it, instead of walking the entries and sorting afterwards. That gives ascending order directly, lists a port once even if a hand-edited settings file names it twice, and skips 0, which means no port. It also keeps the index into `PortNotes`, which is the port number minus one, inside the array.

An entry with an empty `Identity` counts as free, so a port number alone is not enough. The helper requires both a matching `ComPort` and a non-empty `Identity`. Otherwise a leftover number in a free entry would appear as though a keypad used it.

Take a manager where one entry has port 5 and identity "1-2", another has port 3 and identity "1-4", and a third has port 7 with an empty identity. Suppose the note for port 5 reads "held by another program". At present the dialog shows the general message and none of these numbers. With the new label, the line "Your keypads are assigned to these ports:" appears under the message, followed by "COM3" and then "COM5: held by another program". Port 7 is left out. If all entries are free, the helper returns an empty string, the label stays hidden and the question looks as before.

The notes are text from another part of the program and may contain characters that Qt would take for markup, so the label is set to `Qt::PlainText` before it gets its text. Word wrap keeps a long note from stretching the dialog to the length of that note. The text can be selected with the mouse, which helps someone who wants to pass it on. I leave out keyboard selection so that the label adds no stop to the tab order. The label is filled before `adjustSize()` runs, so the dialog's size and its centring on the screen both take the extra lines into account.

The list is a snapshot taken when the dialog is built. That suits a modal question that ends with Yes or No, and I see no need to refresh it while it is open. The label is a local variable with an object name, like the other widgets, because no later code in the class needs it. The buttons keep their connections to `reject` and `accept`, so callers get the same result as today. The comment at the top of the file lists the dialog's contents and has to mention the new part.

A test should build the dialog with a manager of its own and find the label by its object name. It should pin down the ascending order, the note after the right port, the omission of an entry without an identity, and a port held by two entries appearing once. A second case with an empty table should check that the label is hidden. For that check `isHidden()` is the right call, since `isVisible()` is also false for any child of a dialog that has not been shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the retry question shown when virtual ports could not be created: a warning picture, the
- * message, a help link, a hidden checkbox and No/Yes buttons. Yes accepts and No rejects, so the
+ * message, the COM ports that keypads are assigned to, a help link, a hidden checkbox and No/Yes
+ * buttons. The port list is read from the port manager when the dialog is built and is hidden when
+ * no port is assigned. Yes accepts and No rejects, so the
  * caller reads the answer from the dialog's result. The link opens an information box through
  * MessageBox. Clicking the checkbox sets RetryOnVComFail in the port manager and saves the
  * application settings.
@@ -20,9 +22,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace tessaron {
+
+namespace {
+
+// The COM ports that keypads are assigned to, below a heading: one per line in ascending order,
+// each followed by the last serial probe's note on it, if any. Empty when no port is assigned.
+QString AssignedPortsText(const TPortManager& pm)
+{
+    QStringList lines;
+    for (int port = 1; port <= MaxComPorts; ++port) {
+        // An entry without an identity is free, whatever port number it holds.
+        const bool assigned =
+            std::any_of(pm.PortAssignments.begin(), pm.PortAssignments.end(),
+                        [port](const TPortAssignment& entry) {
+                            return entry.ComPort == port && !entry.Identity.empty();
+                        });
+        if (!assigned) {
+            continue;
+        }
+        QString line = QStringLiteral("COM%1").arg(port);
+        const std::string& note = pm.PortNotes[port - 1];
+        if (!note.empty()) {
+            line += QStringLiteral(": ") + QString::fromLocal8Bit(note.c_str());
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("Your keypads are assigned to these ports:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormVComFail::TFormVComFail(TPortManager& pm, MessageBox& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_pm(pm),
@@ -49,6 +88,7 @@
     m_memo->setAccessibleName(QStringLiteral("Message"));
     m_memo->setReadOnly(true);
     m_memo->setFrameShape(QFrame::NoFrame);
+    // The message names no port; the label below it lists the assigned ones.
     m_memo->setPlainText(QStringLiteral(
         "Corvandelle was unable to create one or more of your Virtual  COM Ports.  \n"
         "Select \"Yes\" to try again.  \n"
@@ -66,6 +106,16 @@
                             24);
     // Seven line heights fit the message's seven lines, blank ones included, plus 16 pixels.
     m_memo->setFixedHeight(metrics.lineSpacing() * 7 + 16);
+
+    auto* assignedPorts = new QLabel(this);
+    assignedPorts->setObjectName(QStringLiteral("lblAssignedPorts"));
+    // The notes are shown as they are, never read as markup; a long one wraps.
+    assignedPorts->setTextFormat(Qt::PlainText);
+    assignedPorts->setWordWrap(true);
+    assignedPorts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    assignedPorts->setText(AssignedPortsText(m_pm));
+    // Hidden, the label takes no room in the layout.
+    assignedPorts->setVisible(!assignedPorts->text().isEmpty());
 
     m_label1 = new QLabel(QStringLiteral("<a href=\"#why\">Why is this happening?</a>"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -92,7 +142,10 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_imgWarning, 0, Qt::AlignTop);
-    top->addWidget(m_memo);
+    auto* message = new QVBoxLayout;
+    message->addWidget(m_memo);
+    message->addWidget(assignedPorts);
+    top->addLayout(message);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_label1);
     bottom->addWidget(m_cboxVSPortFail);
